The command tests only take choosing a game folder as far as a first choice, plus refusals for bad paths and unreadable settings. They don't pin what happens when a player moves to a second folder and back with a preset stored, or when something else holds the install lock of a folder being chosen, synced or queried. Mistakes there would send a release to the wrong folder or disturb an install in use. Please cover these cases, including recovery once the lock is free. The request and settings-file texts for choosing a folder shouldn't be spelled out by hand in each test.

The present checks of set_install_dir cover a first choice, a broken configuration lock, four paths that are not full ones, a folder beneath a regular file, and a damaged launcher.json. In each of them at most one choice succeeds. A choice that replaces an earlier one, and a choice of a folder whose install lock is taken, are both missing, although both are ordinary situations for a launcher.

The second choice matters because it touches three things at once. The folder in launcher.json has to change, the preset beside it has to stay, and the configuration in memory has to follow, so that the next start_sync writes to the new place. The existing road stores the preset after the folder, so it shows that the folder survives a change of preset. It doesn't show the opposite direction.

The lock matters because acquire_install_lock is documented to fail at once with "installation is busy: " and the system's text when any other handle holds the lock, even one in the same process. That last point makes the case easy to set up: the test can hold the lock itself and needs no second process and no timing.

The other way to make a folder busy would be to stop a running sync inside its progress report, which RecordingWindow allows through on_emit. That would tie the case to the order of progress events and need a second thread. A lock held directly is simpler, and it also stands for a different process, which a paused sync in the same core doesn't.

The new cases need the argument object of set_install_dir and the whole text of launcher.json several times each. Today these are built by hand in every place: the argument object as "{\"path\":" plus json_text plus "}", and the file text as a literal with its line breaks and two-space indentation. Copying both into two more tests would make the expectations harder to read than the behaviour they describe, so I introduce path_args and launcher_json next to install_state and use them in the existing tests as well.

The replaced expressions have to give the same bytes as before. For the path Games/Tirnel, the present expression yields {"path":"Games/Tirnel"}, and path_args yields exactly that. For D:\TirnelV2, json_text doubles the backslash in both forms, giving {"path":"D:\\TirnelV2"}. path_args takes a string_view, so the loop over string_view paths and the calls that pass a path's string() both work without a change of type.

For launcher.json with the folder game and no preset, the present literal is an opening brace, a line with install_dir, a line with "graphics_profile": null, and a closing brace with no newline after it. launcher_json(game, "null") produces the same text. With "\"ultra-high\"" as its second argument it produces the text that the road expects after the preset is stored. I keep the preset as raw JSON because install_state treats its version arguments that way, and one rule for both helpers is easier to remember.

The first new test chooses a folder called first, stores the preset low, and syncs 1.0.0. It then checks that the files are in first and that the configured folder game was never created. Next it chooses second. launcher.json must now name second and still hold low, the configuration snapshot must name second, and get_install_state must report no installed version there, because nothing has been synced into it.

A sync into second must then download both files again, so the start of the summary is the same as for a first install. Choosing first again must bring back 1.0.0 without another sync, which also shows that leaving a folder doesn't empty it. Finally, another core over the same data folder must read back both the chosen folder and the preset, because a choice is only useful if it outlasts the launcher that made it.

The second test stores game, then holds the lock of a folder called busy and tries to choose it. Under the new checks the reply must be a failure containing "installation is busy: ", launcher.json must still name game, and so must the configuration in memory. I look for the busy text inside the reply rather than compare the whole string: the end of it comes from the operating system, and the command probably puts its own "Cannot use game folder" text in front, as it does for a folder under a file.

Once the lock is released, the same choice must succeed. Without that second half, a command that refused the folder for some unrelated reason, or that kept a lock handle of its own after failing, could still pass the first half.

The third test starts with an installed release and holds the lock of its folder. AppState documents that the cancel flag is cleared by a start_sync that holds the install lock, so a sync turned away by the lock must leave a raised flag alone. This is worth pinning because the flag is shared: if a refused sync cleared it, it could undo a cancel meant for a sync that is still running. The installed Kestrun.exe must also keep its content.

The same test puts a stray chunk into the state folder and asks for the install state. The query must still answer with 1.0.0, since the page needs it while something else is busy, but the chunk must stay, because it may belong to whoever holds the lock. After the release, the next query must remove the chunk, and the next start_sync must succeed and leave the flag lowered. Checking both sides of the release shows that the lock makes the difference.

The remaining risk is timing. The new tests take the lock right after a command has answered, so they rely on a command giving up its own lock before it replies. The existing tests already start a sync straight after a choice of the same folder, which needs the same thing, so this adds no new assumption. No existing check is dropped or loosened, and the rewritten expectations still compare whole strings where they did before.

@@ -36,6 +36,20 @@
            ",\"installed_version\":" + std::string(installed) +
            ",\"pending_version\":" + std::string(pending) + ",\"latest\":" + std::string(latest) +
            "}";
+}
+
+// The arguments of set_install_dir. The path goes in as plain text: json_text adds the quotes and
+// escapes.
+std::string path_args(std::string_view path) {
+    return "{\"path\":" + json_text(path) + "}";
+}
+
+// The exact bytes of launcher.json once a folder is stored: two spaces of indentation, both keys
+// written, and no newline after the closing brace. The preset is raw JSON like the versions of
+// install_state, so pass "null" or "\"low\"" with its quotes.
+std::string launcher_json(const fs::path& dir, std::string_view preset) {
+    return "{\n  \"install_dir\": " + json_text(dir.string()) +
+           ",\n  \"graphics_profile\": " + std::string(preset) + "\n}";
 }
 
 // Several expectations count these files: files_downloaded is 2 after a first sync, files_hashed
@@ -145,12 +159,9 @@
         ok(R"({"manifest_version":2,"latest":"1.0.0","versions":["1.0.0"],"updated_at":null})"));
     // Choosing a folder has two effects on disk: the lock file inside the chosen folder, and
     // launcher.json in the data folder with both keys written, the unset preset as null.
-    EXPECT_EQ(core.call("set_install_dir", "{\"path\":" + json_text(game.string()) + "}"),
-              ok("null"));
+    EXPECT_EQ(core.call("set_install_dir", path_args(game.string())), ok("null"));
     EXPECT_TRUE(fs::exists(game / ".tirnel-update" / "install.lock"));
-    EXPECT_EQ(
-        read_text(served.dir / "data" / "launcher.json"),
-        "{\n  \"install_dir\": " + json_text(game.string()) + ",\n  \"graphics_profile\": null\n}");
+    EXPECT_EQ(read_text(served.dir / "data" / "launcher.json"), launcher_json(game, "null"));
 
     // forceVerify is left out, which is allowed; only version is required.
     auto summary = core.call("start_sync", R"({"version":"1.0.0"})");
@@ -181,8 +192,7 @@
     // Storing a preset rewrites the whole file, so the folder chosen earlier has to survive the
     // rewrite.
     EXPECT_EQ(read_text(served.dir / "data" / "launcher.json"),
-              "{\n  \"install_dir\": " + json_text(game.string()) +
-                  ",\n  \"graphics_profile\": \"ultra-high\"\n}");
+              launcher_json(game, "\"ultra-high\""));
     // A missing profile key clears the preset instead of being refused, unlike path and version,
     // which are required keys.
     EXPECT_EQ(core.call("set_graphics_profile", "{}"), ok("null"));
@@ -256,9 +266,8 @@
     }
     // Kept out of the loop because it needs a path argument. The path is a full one, so the
     // failure comes from the configuration and not from the path check.
-    EXPECT_EQ(
-        core.call("set_install_dir", "{\"path\":" + json_text((served.dir / "x").string()) + "}"),
-        fail("cfg lock"));
+    EXPECT_EQ(core.call("set_install_dir", path_args((served.dir / "x").string())),
+              fail("cfg lock"));
     // The commands that need no configuration still answer.
     EXPECT_EQ(core.call("cancel_sync"), ok("null"));
 }
@@ -294,14 +303,13 @@
     // host these tests run on.
     for (std::string_view path : {"Games/Tirnel", "D:Games", "D:\\TirnelV2", ""}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(core.call("set_install_dir", "{\"path\":" + json_text(path) + "}"),
+        EXPECT_EQ(core.call("set_install_dir", path_args(path)),
                   fail("Choose a full game folder path, such as D:\\TirnelV2"));
     }
     // A folder under a file cannot be prepared.
     write_text(served.dir / "file", "x");
     const fs::path under_file = served.dir / "file" / "game";
-    auto refused =
-        core.call("set_install_dir", "{\"path\":" + json_text(under_file.string()) + "}");
+    auto refused = core.call("set_install_dir", path_args(under_file.string()));
     EXPECT_FALSE(refused.ok);
     // The cut drops the closing quote that json_text appends, which would otherwise stop
     // starts_with from matching. What remains is the opening quote, the 23 characters up to the
@@ -313,6 +321,107 @@
     EXPECT_FALSE(fs::exists(served.dir / "data" / "launcher.json"));
 }
 
+// The commands that follow a new choice work on the new folder at once, while the old one keeps its
+// files and can be chosen back.
+TEST(CommandTable, ASecondFolderTakesOverAndTheFirstKeepsItsInstall) {
+    ServedReleases served;
+    served.publish("1.0.0", k_files);
+    Core core(served.config());
+    const fs::path first = served.dir / "first";
+    const fs::path second = served.dir / "second";
+    const fs::path stored = served.dir / "data" / "launcher.json";
+
+    ASSERT_EQ(core.call("set_install_dir", path_args(first.string())), ok("null"));
+    ASSERT_EQ(core.call("set_graphics_profile", R"({"profile":"low"})"), ok("null"));
+    ASSERT_TRUE(core.call("start_sync", R"({"version":"1.0.0"})").ok);
+    // The sync goes to the chosen folder; the configured one is never made.
+    EXPECT_EQ(read_file(first / "Kestrun.exe"), "MZ game");
+    EXPECT_FALSE(fs::exists(served.dir / "game"));
+
+    // The preset stored earlier survives the new choice, and nothing is installed there yet.
+    ASSERT_EQ(core.call("set_install_dir", path_args(second.string())), ok("null"));
+    EXPECT_EQ(read_text(stored), launcher_json(second, "\"low\""));
+    EXPECT_EQ(config_snapshot(*core.state)->install_dir, second);
+    EXPECT_EQ(core.call("get_install_state"),
+              ok(install_state(second, true, "null", "null", "\"1.0.0\"")));
+    auto summary = core.call("start_sync", R"({"version":"1.0.0"})");
+    ASSERT_TRUE(summary.ok) << summary.value;
+    EXPECT_TRUE(summary.value.starts_with(R"({"version":"1.0.0","files_downloaded":2,)"))
+        << summary.value;
+    EXPECT_EQ(read_file(second / "Kestrun.exe"), "MZ game");
+
+    // Back in the first folder its install is found again without another sync.
+    ASSERT_EQ(core.call("set_install_dir", path_args(first.string())), ok("null"));
+    EXPECT_EQ(read_text(stored), launcher_json(first, "\"low\""));
+    const Answer installed = ok(install_state(first, true, "\"1.0.0\"", "null", "\"1.0.0\""));
+    EXPECT_EQ(core.call("get_install_state"), installed);
+
+    // Another core over the same data folder reads back both settings.
+    Core later({served.server.url("/v2"), first, served.dir / "data"});
+    EXPECT_EQ(later.call("get_install_state"), installed);
+    EXPECT_EQ(later.call("get_graphics_profile"), ok("\"low\""));
+}
+
+// The test holds the install lock itself. Two handles exclude each other even within one process,
+// so this stands for another launcher at work in the folder.
+TEST(CommandTable, AFolderLockedElsewhereIsNotChosenUntilItIsFree) {
+    ServedReleases served;
+    Core core(served.config());
+    const fs::path game = served.dir / "game";
+    const fs::path busy = served.dir / "busy";
+    const fs::path stored = served.dir / "data" / "launcher.json";
+    ASSERT_EQ(core.call("set_install_dir", path_args(game.string())), ok("null"));
+
+    auto other = served.config();
+    other.install_dir = busy;
+    auto held = patcher::acquire_install_lock(other);
+    ASSERT_TRUE(held.has_value());
+    auto refused = core.call("set_install_dir", path_args(busy.string()));
+    EXPECT_FALSE(refused.ok);
+    // The text ends with the system's own words, so only the fixed part is looked for.
+    EXPECT_NE(refused.value.find("installation is busy: "), std::string::npos) << refused.value;
+    // The earlier choice stands, on disk and in memory.
+    EXPECT_EQ(read_text(stored), launcher_json(game, "null"));
+    EXPECT_EQ(config_snapshot(*core.state)->install_dir, game);
+
+    held->release();
+    EXPECT_EQ(core.call("set_install_dir", path_args(busy.string())), ok("null"));
+    EXPECT_EQ(read_text(stored), launcher_json(busy, "null"));
+}
+
+TEST(CommandTable, ALockedInstallIsReportedButNeitherSyncedNorCleaned) {
+    ServedReleases served;
+    served.publish("1.0.0", k_files);
+    Core core(served.config());
+    const fs::path game = served.dir / "game";
+    const fs::path chunk = game / ".tirnel-update" / "chunks" / std::string(64, 'a');
+    ASSERT_TRUE(core.call("start_sync", R"({"version":"1.0.0"})").ok);
+
+    auto held = patcher::acquire_install_lock(served.config());
+    ASSERT_TRUE(held.has_value());
+    ASSERT_EQ(core.call("cancel_sync"), ok("null"));
+    auto refused = core.call("start_sync", R"({"version":"1.0.0"})");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.value.find("installation is busy: "), std::string::npos) << refused.value;
+    // Only a sync that got the lock clears the flag: the cancel may be meant for the lock's holder.
+    EXPECT_TRUE(core.state->cancel_flag->load());
+    EXPECT_EQ(read_file(game / "Kestrun.exe"), "MZ game");
+
+    // The state still comes, but a stray chunk may belong to the lock's holder and stays.
+    write_text(chunk, "x");
+    const Answer installed = ok(install_state(game, false, "\"1.0.0\"", "null", "\"1.0.0\""));
+    EXPECT_EQ(core.call("get_install_state"), installed);
+    EXPECT_TRUE(fs::exists(chunk));
+
+    // With the lock free the same calls clean up and sync again.
+    held->release();
+    EXPECT_EQ(core.call("get_install_state"), installed);
+    EXPECT_FALSE(fs::exists(chunk));
+    auto synced = core.call("start_sync", R"({"version":"1.0.0"})");
+    EXPECT_TRUE(synced.ok) << synced.value;
+    EXPECT_FALSE(core.state->cancel_flag->load());
+}
+
 TEST(CommandTable, DamagedLauncherJsonFailsTheSettingsCommandsAndChangesNothing) {
     ServedReleases served;
     Core core(served.config());
@@ -324,8 +433,7 @@
     const fs::path chosen = served.dir / "chosen";
     // The folder is prepared and locked before launcher.json is read, so this failure comes after
     // the folder has already been created.
-    EXPECT_EQ(core.call("set_install_dir", "{\"path\":" + json_text(chosen.string()) + "}"),
-              fail(text));
+    EXPECT_EQ(core.call("set_install_dir", path_args(chosen.string())), fail(text));
     // The chosen folder was locked, so it was prepared, but not stored.
     EXPECT_TRUE(fs::exists(chosen / ".tirnel-update" / "install.lock"));
     // The configuration in memory changes only once the choice has been stored, so it still names
